Let monitor changes overlap with a refresh or a clear. Today, when a refresh's list answer arrives, it replaces the whole list. A monitor started meanwhile can vanish, a status update can be undone, and a monitor that was already listed and is stopped meanwhile can come back. Such changes should survive the answer. A refresh begun while another is waiting may keep taking its answer as it is.

Likewise, a start or stop that is still waiting when the notifier is cleared should no longer touch the emptied state. Its caller should still get the result or the failure.

The list of monitors has several writers. fetch() brings a whole list from the server, a status message or startMonitor() enters one monitor through upsert(), and stopMonitor() takes one out through removeMonitor(). The requests are coroutines that suspend at co_await, so any of these writers can run while another one is waiting. The present code handles some of these overlaps, but not all of them.

The first gap is in fetch(). When monitoring is enabled, it awaits the answer of "/monitor/hosts" and assigns readObjectElements<HostMonitor>(list) to monitors, and the comment above that variable says that it replaces the monitors held before. Nothing checks whether state().monitors has moved on while the request was under way. The server may have put its answer together before the other change happened, and then an older picture overwrites a newer one.

Suppose the list holds monitor 4 and a fetch is waiting for its list. The user starts a monitor on another host, the server gives it id 9, and the list becomes 9, 4, because a new monitor goes to the front. If the awaited answer was built before that start, it contains only 4. Today the result is a list with 4 alone, so the monitor that was just started disappears until a later message or refresh brings it back. With the new code the result is 9, 4.

The opposite case is just as confusing. The list holds 4 and 5, the user stops 5 during the wait, and the older answer still contains both. Today 5 comes back although its stop succeeded. With the new code the result is 4 alone, because 5 was there when the list request went out and is gone when the answer arrives.

The natural tool is a three-way comparison: the list as it was when the request went out, the list as it is now, and the fetched list. A monitor that is new or has different values since the copy changed during the wait, so its present version wins. A monitor that was in the copy and is missing now was removed during the wait, so it is skipped. Everything else comes from the answer in the answer's order. Live monitors that the answer does not know go in front, which matches where a new monitor goes anyway.

A simpler rule would be to add every present monitor that is missing from the answer. That would be wrong, because a monitor stopped from another device would then never leave this list. Keeping a journal of changes in the notifier would be more exact, but it needs a new member and bookkeeping in each writer. The comparison needs only one copy of the list, and a QList copy is cheap because it is implicitly shared.

The moment of the copy matters. I take it after the capability request and directly before the list request. Whatever changed during the first request is probably already known to the server when it builds the list, so the answer should count as newer for those changes. With monitoring switched off there is no list request, and the list is still emptied as it is today.

The comparison relies on HostMonitor being equality comparable. MonitoringState already declares a defaulted operator== over its QList<HostMonitor>, so the type is very probably meant to be compared this way. A message that repeats exactly the old values cannot be told from no message at all, and in that case the answer's version is used. A monitor that both joins and leaves during the same wait leaves no trace either, so the answer decides about it.

Two overlapping refreshes need care, because the first result to arrive would look like a batch of live changes to the second. The later refresh usually has the newer answer, and it must not lose to the earlier one. So fetch() reads the loading flag before setting it. If another fetch is already waiting, the new one takes its answer unmerged, as it does today. The earlier fetch still merges, so when it finishes last, the values that the later one brought are kept. The flag drops when the first of the two finishes, so a third refresh started at that point counts as a lone one. I accept that imprecision because it is rare and the next refresh corrects it.

The second gap concerns clear(). fetch() remembers _generation and drops its result when the number has moved, but startMonitor() and stopMonitor() do not look at it. Suppose a start is waiting when clear() empties the state, and its reply then brings monitor 9. Today upsert() puts 9 into the emptied list. With the new code the list stays empty, and the caller still receives monitor 9 as the return value.

The same check has to guard every write that follows a suspension. In startMonitor() these are the upsert, the removal on the path without an install token, the release of busyHostId, and the call to failed(). In stopMonitor() they are the removal, the release of busyMonitorId, and failed(). Guarding only the success path would still let a failed request write its error and clear busy marks that may by then belong to an operation started after the clear.

What the caller sees does not change in either function. After a clear(), startMonitor() still sends the stop request when the token is missing and still throws the StateError, and any other failure is still rethrown. I prefer this to ending the operation silently, since the server side of the request really happened. It is also the rule that fetch() follows: the state is left alone, but the failure reaches the caller.

I check the generation separately before each write instead of once after the reply. Publishing a state emits a signal, and a receiver could call clear() right there, while the path without a token suspends a second time for its stop request. A single early check would be out of date in both situations. The check itself is one integer comparison.

Tests should hold back the answer of "/monitor/hosts" and act in the meantime. A start or a new status must survive the answer, a stopped monitor must stay away, and an untouched monitor must take the answer's values or leave when the answer lacks it. A refresh begun while another is waiting should end with exactly its own answer. For clear(), tests should release a waiting start and a waiting stop afterwards, once with success and once with failure, and check that the state still equals a default MonitoringState while the caller gets the monitor or the exception.

@@ -3,8 +3,9 @@
  * it to setState(). Copies made through changed() lose the old error, and failed() or the catch in
  * fetch() puts a new one in. The requests suspend, so each operation reads state() again after its
  * co_await rather than writing back a copy taken before it. Pushed messages and started monitors
- * both enter the list through upsert(). _generation lets clear() disown a fetch that is still
- * waiting.
+ * both enter the list through upsert(). A fetched list is merged with what changed while it was on
+ * its way, see mergeLiveChanges(). _generation lets clear() disown a fetch, a start or a stop that
+ * is still waiting: its caller gets the outcome, but the emptied state is left alone.
  */
 #include "inventory/monitoring_notifier.h"
 
@@ -24,6 +25,47 @@
 {
     const QString endpoint = hostname.trimmed().toLower();
     return endpoint.isEmpty() ? std::nullopt : std::optional<QString>(endpoint);
+}
+
+// The monitor of that id, or nullptr. It points into the list, so it is good only until the list
+// changes.
+const HostMonitor *findMonitor(const QList<HostMonitor> &monitors, qint64 id)
+{
+    for (const HostMonitor &monitor : monitors) {
+        if (monitor.id == id)
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// Whether the monitor joined the list, or got other values, after `before` was copied.
+bool changedSince(const QList<HostMonitor> &before, const HostMonitor &monitor)
+{
+    const HostMonitor *earlier = findMonitor(before, monitor.id);
+    return !earlier || !(*earlier == monitor);
+}
+
+// Joins a fetched list with the changes made while its request was waiting. `before` is the list
+// when the request went out, `present` the list now. The server may have built its answer before
+// those changes, so they win over it; all else is taken from the answer, in its order.
+QList<HostMonitor> mergeLiveChanges(const QList<HostMonitor> &fetched,
+                                    const QList<HostMonitor> &before,
+                                    const QList<HostMonitor> &present)
+{
+    QList<HostMonitor> merged;
+    // Live monitors that the answer does not know go to the front, where upsert() puts new ones.
+    for (const HostMonitor &monitor : present) {
+        if (!findMonitor(fetched, monitor.id) && changedSince(before, monitor))
+            merged.append(monitor);
+    }
+    for (const HostMonitor &monitor : fetched) {
+        const HostMonitor *current = findMonitor(present, monitor.id);
+        // Held when the request went out and gone now: removed meanwhile, so it stays away.
+        if (!current && findMonitor(before, monitor.id))
+            continue;
+        merged.append(current && changedSince(before, *current) ? *current : monitor);
+    }
+    return merged;
 }
 
 } // namespace
@@ -72,6 +114,9 @@
     // later means the state was emptied meanwhile.
     const quint64 generation = _generation;
     MonitoringState loading = changed(state());
+    // With another fetch still waiting, its result would look like live changes to this one and
+    // win over the newer answer. This fetch then takes its own answer unmerged.
+    const bool overlapsFetch = loading.loading;
     loading.loading = true;
     setState(std::move(loading));
     try {
@@ -81,8 +126,12 @@
         // Stays empty when monitoring is off, and then replaces the monitors held before.
         QList<HostMonitor> monitors;
         if (enabled) {
+            // Copied only now: changes made during the first request are older than this answer.
+            const QList<HostMonitor> before = state().monitors;
             const QJsonArray list = co_await _api.getList(QStringLiteral("/monitor/hosts"));
             monitors = readObjectElements<HostMonitor>(list);
+            if (!overlapsFetch)
+                monitors = mergeLiveChanges(monitors, before, state().monitors);
         }
         if (generation != _generation)
             co_return;
@@ -143,6 +192,9 @@
 
 QCoro::Task<HostMonitor> MonitoringNotifier::startMonitor(Host host)
 {
+    // As in fetch(): once clear() has moved _generation, the state is no longer this call's to
+    // change. It is compared again before each write, as clear() can come at any suspension.
+    const quint64 generation = _generation;
     MonitoringState busy = changed(state());
     busy.busyHostId = host.id;
     setState(std::move(busy));
@@ -154,7 +206,8 @@
             throw FormatError(QStringLiteral("Invalid type of \"monitor\"."));
         const HostMonitor monitor = HostMonitor::fromJson(value.toObject());
         // Listed before the token check, so the path without a token has to take it out again.
-        upsert(monitor);
+        if (generation == _generation)
+            upsert(monitor);
         // The token is the agent's alone: it is never shown, logged or kept.
         if (reply.value(QStringLiteral("monitor_token")).toString().isEmpty()) {
             try {
@@ -163,22 +216,29 @@
                 // The missing token is the failure worth telling.
             }
             // Runs even when the stop request failed. The throw below then lands in the outer
-            // catch, which calls failed() and passes it on.
-            removeMonitor(monitor.id);
+            // catch, which calls failed() unless the state was cleared, and passes it on.
+            if (generation == _generation)
+                removeMonitor(monitor.id);
             throw StateError(QStringLiteral("Backend did not return a monitor install token."));
         }
-        MonitoringState done = changed(state());
-        done.busyHostId.reset();
-        setState(std::move(done));
+        if (generation == _generation) {
+            MonitoringState done = changed(state());
+            done.busyHostId.reset();
+            setState(std::move(done));
+        }
         co_return monitor;
     } catch (const std::exception &failure) {
-        failed(failure);
+        // After clear() the busy marks may belong to a later operation, so they stay too.
+        if (generation == _generation)
+            failed(failure);
         throw;
     }
 }
 
 QCoro::Task<> MonitoringNotifier::stopMonitor(qint64 monitorId)
 {
+    // Used as in startMonitor().
+    const quint64 generation = _generation;
     MonitoringState busy = changed(state());
     busy.busyMonitorId = monitorId;
     setState(std::move(busy));
@@ -186,12 +246,16 @@
         const QJsonObject reply =
             co_await _api.post(QStringLiteral("/monitor/hosts/%1/stop").arg(monitorId), QJsonObject{});
         // The id in the reply wins; without one, the id that was asked for is removed.
-        removeMonitor(json::optInt(reply, QStringLiteral("monitor_id")).value_or(monitorId));
-        MonitoringState done = changed(state());
-        done.busyMonitorId.reset();
-        setState(std::move(done));
+        if (generation == _generation)
+            removeMonitor(json::optInt(reply, QStringLiteral("monitor_id")).value_or(monitorId));
+        if (generation == _generation) {
+            MonitoringState done = changed(state());
+            done.busyMonitorId.reset();
+            setState(std::move(done));
+        }
     } catch (const std::exception &failure) {
-        failed(failure);
+        if (generation == _generation)
+            failed(failure);
         throw;
     }
 }
